A helper program that hangs or dies can take the whole toolbox test run with it. Destroying the Xvfb or hostsim fixture waits forever if SIGTERM is ignored, as does RunInChild once its child has closed its output. Child::Write deadlocks with a child blocked on its own output, and writing to a dead program raises SIGPIPE.

These cases should end in bounded time as ordinary failures. After a failed Control request, the fixture should be not ok and later requests should fail at once, so no late answer is mistaken for theirs. An unfinished display number must not count, and RunInChild should report -1 when no child starts.

The fixtures exist so that a test can fail cleanly when the program under test misbehaves. Most waits for output already have a deadline, but several steps around them trust the other side completely. The destructors, Child::Write, the write in Control and the end of RunInChild all assume that the helper program is alive and cooperative. A test helper has to assume the opposite, because a misbehaving program is exactly what the tests are there to find.

The destructors are the plainest case. Both ~Xvfb and ~HostSimProcess send SIGTERM and then call waitpid with no flags. If the process ignores the signal or is stuck while handling it, that waitpid never returns and the run stops without naming a test. RunInChild has the same weakness in another form. It kills the child only when poll has timed out, so a child that closes every descriptor it has for the output pipe and then hangs gives end of file, leaves stuck false, and reaches an unbounded waitpid.

One helper can cover these three places. CollectExit polls with WNOHANG until a given time is over, then sends SIGKILL and reaps the process. The destructors still send SIGTERM first and allow ten seconds, so a healthy server can clean up as it does now. RunInChild allows a minute after end of file and no time at all when the child is already known to be stuck, which keeps the immediate kill of today. I leave the destructor of Child alone, since it begins with SIGKILL, which cannot be ignored.

The helper has to be careful with process numbers. If fork fails in RunInChild, pid is -1, and both waitpid and kill treat -1 as a whole set of processes. Today that waitpid could collect the exit of some other fixture's program, and with the new fallback a kill on -1 would be far worse. So CollectExit returns at once for any number below 1. RunInChild no longer presets the status to 0, which means that a failed fork leaves the -1 assigned at the start instead of something that looks like a clean exit. The kill itself is safe, because a child that has not been reaped still owns its number.

Child::Write fails in two ways. The first is a deadlock: it makes one blocking write, and while it blocks nobody reads the child's output. Take a child that copies its input to its output and a text of 1 MiB. On Linux a pipe normally holds 64 KiB, so the child fills its output pipe, stops reading, the input pipe fills as well, and both sides wait for each other forever. The present code has no deadline there, so a test cannot recover.

With the new code the input descriptor does not block. For the same 1 MiB text, the first write takes what fits, and a later one fails with EAGAIN. Write then calls Pump, which moves waiting output into out_, the child can continue, and the loop carries on from done. The whole text arrives and the echoed bytes read so far are kept for WaitForOutput and Wait. Each successful write renews the one-minute limit, so a slow child that makes progress is not cut off, while one that stops reading is given up after a minute.

I considered pumping on every call to Write and decided against it. Startup tests search with WaitForOutput from a position in the output, and such a position could be taken just after a Write. If Write always collected output, the child's reaction might already lie before that position and the search would miss it. Reading only on EAGAIN means that a short text which fits at once leaves out() exactly as it was, and the lines these tests send, such as "done\n", are of that kind.

The non-blocking flag has a consequence for the pseudo-terminal. There outFd_ is a duplicate of the master, and duplicates share their status flags, so reads from the terminal stop blocking too. Pump reads only after poll has reported something, but it treats every result that is not positive as the end of the stream and closes the descriptor. A stray EAGAIN would therefore lose the rest of the terminal output. Pump now leaves the descriptor open on EAGAIN and EINTR. With ordinary pipes the flag touches only the parent's write end, so the child's standard input behaves as before.

The second failure is SIGPIPE. By default, writing to a pipe or socket whose reader is gone ends the writing process, and here that is the test program. The answer "ERR write" in Control exists for a failed write, yet a dead hostsim would usually kill the tests before it could be returned. A small guard object ignores the signal during the write and restores the previous action afterwards. I prefer this to ignoring SIGPIPE for the whole program, because an ignored signal survives exec and would change how the started programs behave. No program is started while the guard lives.

Suppose hostsim has died and a test calls Control with "gui 0x411". Under the present code the write raises SIGPIPE and, unless something else handles it, the run ends with signal 13. Under the new code the write returns -1, Control answers "ERR write", and the comparison with "OK" that the tests make fails like any other check.

Control has a further problem after a timeout. It returns "ERR timeout" and keeps the connection, so if the answer arrives later, the next request reads it and every following answer is shifted by one. Draining the socket before each request would not be reliable, as the late answer may come just after the drain. Giving up the connection is simpler and certain: ctl_ becomes -1, ok() turns false, and the next call returns "ERR no hostsim" immediately instead of possibly waiting another minute. The texts of the answers do not change, and a closed connection is still reported as a timeout.

The reading loop in Control and the one in the Xvfb constructor are nearly the same, so both become ReadLine, which also says whether the newline arrived. That difference matters for Xvfb. If the server writes "12" of "123\n" and dies, the present loop breaks at end of file and display_ becomes ":12", which may be somebody else's display. With the new check the number is incomplete, display_ stays empty and ok() is false, while pid_ is still kept for the destructor.

Some effects remain to be weighed. A server that has to be killed probably leaves its lock file behind, but a server that picks its own display number should simply choose another. CollectExit sleeps ten milliseconds between checks, which can delay each teardown by about that much and is negligible here. When Write gives up it stays silent, as it does today for a failed write, and the following wait or exit check should reveal the problem.

Tests should pin down the cases that used to hang or kill the run. A child that copies its input should return a 1 MiB text unchanged, and Write to a child that has already exited should simply return. RunInChild with a body that closes all its descriptors and then pauses should end after about a minute with a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. That last test is slow, so it may belong in a separate group. For hostsim, stopping the process and sending two requests should give an error first and "ERR no hostsim" second.

@@ -3,7 +3,9 @@
  * The fixtures share one pattern: fork, exec in the child, close the parent's copy of the child's
  * pipe ends, then poll in short slices until a deadline. Startup is confirmed by what the program
  * prints, a display number for Xvfb and a ready line for hostsim. Destructors signal and reap any
- * child still recorded in pid_, so no process outlives its fixture.
+ * child still recorded in pid_, so no process outlives its fixture. A program may hang or die at any
+ * time: a destructor falls back on SIGKILL, and writing to a program neither blocks for good nor
+ * ends the tests with SIGPIPE.
  */
 #include "support/procs.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,62 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Seconds a program may take to exit after SIGTERM before it is killed.
+const double kStopSeconds = 10;
+// Seconds to wait for a program that is expected to read, to answer or to exit by itself.
+const double kReplySeconds = 60;
+
+// Collects the exit of pid, which gets the given time to end by itself and is killed after that.
+// *status, when asked for, receives the raw waitpid value; it is left alone if there is no such
+// child.
+void CollectExit(pid_t pid, double seconds, int *status = nullptr) {
+  // To waitpid and kill a number below 1 stands for a whole set of processes.
+  if (pid <= 0) return;
+  int st = 0;
+  double deadline = Now() + seconds;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && Now() < deadline) usleep(10000);
+  if (got == 0) {
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
+  if (got == pid && status) *status = st;
+}
+
+// Reads one line into *line, without its newline; false at the deadline or the end of the stream.
+// Reading byte by byte stops exactly at the newline, so nothing of a later line is consumed.
+bool ReadLine(int fd, double seconds, std::string *line) {
+  double deadline = Now() + seconds;
+  while (Now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 500) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a program that is gone fails with EPIPE
+// instead of ending the tests. The old action comes back afterwards, because an ignored signal
+// would stay ignored in the programs started later.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &old_);
+  }
+  ~IgnoreSigPipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe &) = delete;
+  IgnoreSigPipe &operator=(const IgnoreSigPipe &) = delete;
+
+ private:
+  struct sigaction old_;
+};
 
 }  // namespace
 
@@ -77,25 +136,19 @@
   // would never show up as end of file.
   close(fds[1]);
   std::string number;
-  double deadline = Now() + 60;
-  while (Now() < deadline) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number.push_back(c);
-  }
+  // Only the newline makes the number complete. The first digits alone, from a server that died
+  // while printing, could name a display of somebody else.
+  bool complete = ReadLine(fds[0], kReplySeconds, &number);
   close(fds[0]);
-  // With no number received display_ stays empty and ok() is false, but pid_ is kept so the
+  // Without a complete number display_ stays empty and ok() is false, but pid_ is kept so the
   // destructor still reaps the child.
-  if (!number.empty()) display_ = ":" + number;
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    CollectExit(pid_, kStopSeconds);
   }
 }
 
@@ -142,27 +195,26 @@
   if (ctl_ >= 0) close(ctl_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    CollectExit(pid_, kStopSeconds);
   }
 }
 
 std::string HostSimProcess::Control(const std::string &line) {
   if (ctl_ < 0) return "ERR no hostsim";
   std::string l = line + "\n";
-  if (write(ctl_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "ERR write";
+  bool sent;
+  {
+    IgnoreSigPipe guard;
+    sent = write(ctl_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  }
   std::string answer;
-  double deadline = Now() + 60;
-  while (Now() < deadline) {
-    pollfd p = {ctl_, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char c;
-    // Reading byte by byte stops exactly at the newline, so nothing of a later answer is consumed.
-    // A closed connection ends the loop too and is reported as a timeout.
-    if (read(ctl_, &c, 1) != 1) break;
-    if (c == '\n') return answer;
-    answer.push_back(c);
-  }
-  return "ERR timeout";
+  if (sent && ReadLine(ctl_, kReplySeconds, &answer)) return answer;
+  // The answer may still come, and the next request would take it for its own. So the connection
+  // is given up: ok() turns false and later requests fail at once.
+  close(ctl_);
+  ctl_ = -1;
+  // A connection closed by the other side is reported as a timeout too.
+  return sent ? "ERR timeout" : "ERR write";
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool pty) {
@@ -226,6 +278,9 @@
     in_ = in[1];
     outFd_ = out[0];
   }
+  // Write has to turn to the output of a child that does not read, so it must not block. The
+  // duplicate of a pseudo-terminal shares this flag, which Pump allows for.
+  if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -240,8 +295,25 @@
   }
 }
 
+// Sends the text in parts, as the child takes it, and gives up after a minute without progress.
+// Output is collected only while the input is full: a child blocked on its own output would never
+// read on otherwise. A text that fits at once leaves out() as it was, so a position taken just
+// after Write does not lie behind the child's reaction.
 void Child::Write(const std::string &text) {
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) {
+  IgnoreSigPipe guard;
+  size_t done = 0;
+  double deadline = Now() + kReplySeconds;
+  while (in_ >= 0 && done < text.size() && Now() < deadline) {
+    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Now() + kReplySeconds;
+    } else if (n < 0 && errno == EAGAIN) {
+      Pump(20);
+    } else if (n < 0 && errno != EINTR) {
+      // The child no longer reads. Its exit status or missing output tells the test.
+      return;
+    }
   }
 }
 
@@ -262,6 +334,9 @@
     ssize_t n = read(p[i].fd, buf, sizeof buf);
     if (n > 0) {
       (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Nothing to read after all, which is not the end of the stream.
+      continue;
     } else {
       close(p[i].fd);
       (i == 0 ? outFd_ : errFd_) = -1;
@@ -322,7 +397,8 @@
 }
 
 // *status receives the raw waitpid value, to be taken apart with WIFEXITED and the like, unlike
-// the decoded one of ShellOutput. It is -1 if the pipe could not be made.
+// the decoded one of ShellOutput. It is -1 if the pipe or the child could not be made. A child that
+// closes its output but does not exit within a minute is killed, and the status then shows SIGKILL.
 std::string RunInChild(const std::function<void()> &body, int *status) {
   *status = -1;
   int out[2];
@@ -352,9 +428,8 @@
     output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // The end of its output is not yet its exit: wait for that, unless it hangs.
-  if (stuck) kill(pid, SIGKILL);
-  *status = 0;
-  waitpid(pid, status, 0);
+  // The end of its output is not yet its exit: wait for that, but not for good. A child already
+  // known to hang gets no more time.
+  CollectExit(pid, stuck ? 0 : kReplySeconds, status);
   return output;
 }
